The record of seen mail lives in one file that several accounts share. When a run for one account saves, it writes back the other accounts' lines as they stood when that run started. If another account's run has saved in between, its newer lines are silently lost, and mail that it already fetched or marked looks new again. A save should keep the other accounts' lines as the file holds them at that moment. If the file has disappeared by then, the lines known from the start should still be written. If it exists but cannot be read, the save should fail rather than overwrite it.

The file belongs to several accounts at once, but one SeenMail object speaks for only one of them. The constructor reads the file and splits it: this account's lines become entries in seen_, and every other line that has a TAB goes unchanged into other_lines_. Save then builds the whole file again from those two members and replaces it through WriteFileAtomically.

The weakness is the time between those two steps. other_lines_ is a snapshot from construction, and Save treats it as the current state of the other accounts. Both the fetch run and the catch-up run follow a renumbering, reduce the record to the waiting mail and then save, so there is work between reading and writing, and probably network traffic as well. A run for a second account can easily start and finish inside that time. The atomic replacement does not help, because it only prevents a half-written file. It does not prevent a complete file with outdated content.

Take a file that holds the lines "a TAB 7:1" and "b TAB 3:5". A run for account a starts, so its other_lines_ holds just "b TAB 3:5". Meanwhile a run for account b adds the id 3:6 and saves, and the file now has two lines for b. The run for a then adds 7:2 as fetched, without a fingerprint, and saves. Under the present lines the result is "b TAB 3:5", "a TAB 7:1", "a TAB 7:2", and the line for 3:6 is gone. With the new lines, Save finds both b lines in the file and writes "b TAB 3:5", "b TAB 3:6", "a TAB 7:1", "a TAB 7:2".

The case of a first run is worse. If there is no file when both objects are constructed, the constructor returns early and other_lines_ stays empty. When b saves 3:5 and a then saves 7:1, the present Save writes only "a TAB 7:1", so the whole record of b disappears. Reading the file again in Save yields b's line, and it is written before a's.

The remedy is therefore to let Save read the file itself, immediately before it builds the new text, and to take the other accounts' lines from there. This account's lines still come from seen_ alone. The order in the file does not change either: the others come first, in the order in which the file has them, and then this account's entries in id order.

I considered merging this account's own lines from the file too, so that two runs for the same account would add up. That goes wrong because KeepOnly changes seen_ against the server's list of waiting mail. An own line that is in the file but not in seen_ may come from a parallel run, or it may have been dropped on purpose, and nothing in Save tells the two apart. Merging would bring forgotten ids back, so for its own account the saving run continues to decide.

Another possibility is a lock held from construction to Save. It would make one account's run wait for another's whole session, which is a high price for a small bookkeeping file, and the file helpers that are used here offer no lock. Reading late shortens the critical time from a whole run to the moment between one read and one write. A save by another run that falls exactly into that moment can still be overwritten, and I want a comment at the write to say so, so that nobody takes the new behaviour for a full guarantee.

Both the constructor and Save now need the same splitting, and it must follow the same rules in both places. If the two disagreed about which line belongs to whom, Save could write an own line twice or drop one that belongs to another account. So I move the loop out of the constructor into a helper in the unnamed namespace, ReadLines, which returns the two groups in a small struct, FileLines. Entry is a private type of SeenMail, so the helper hands back the fields of the own lines and leaves it to the constructor to turn them into entries. The body that sets how and fingerprint can stay as it is, because it still sees a variable called fields with at least two elements.

The rules of the loop carry over exactly. A last line without a line end is still taken whole, a line without a TAB is still dropped, and a line whose first field is the account still counts as its own. Dropping lines without a TAB now also applies to the second read, which matches what happens to such lines today: they never come back from Save.

The file may also be gone when Save runs, although it was there at construction. ReadLines then returns nothing, just as ReadSmallFile does. Today Save writes the lines from other_lines_ in this situation, and I keep that, because the snapshot is then the best knowledge there is. That is the one remaining use of other_lines_ in Save. A file that exists but holds no lines of other accounts is a different case: it is current, so the snapshot must not override it and no other lines are written.

There is one new way for Save to fail. ReadSmallFile throws SoupError when a file exists but cannot be read, and this can now happen in Save as well as in the constructor. I let it pass through. The read comes before the write, so the file on disk remains untouched, whereas continuing with the snapshot could destroy lines that we have just failed to see. The callers probably treat an error from Save like any other SoupError, since the write can presumably fail too, but that is worth checking.

The cost is one more read of a small file per save, which does not matter beside a session with a server. Nothing changes in the line format, so existing files remain valid. The comment at the top of the file does need new words, because it describes Save as simply writing the other lines and then seen_ back. The new code moves the split lines rather than copying them, so I also include <utility> directly.

A test should construct two objects for accounts a and b on the same path, add a mail to each, save b first and then a, and check that a newly constructed object for each account contains its mail. It should run once without a file and once with a file that already has lines for both accounts. A further test should delete the file between construction and Save and expect the other account's earlier lines to be back. A last one should empty the file in the same interval and expect only this account's lines. The present code passes the deletion test and fails the others.

@@ -2,13 +2,16 @@
  * Keeps one account's record of mail ids already fetched or marked, in a TAB-separated file shared
  * with other accounts. The constructor reads this account's lines into seen_ and keeps the other
  * accounts' lines unchanged in other_lines_; KeepOnly, Adopt and FollowRenumbering change seen_
- * against the server's list of waiting mail, and Save writes the other lines and then seen_ back
- * atomically. Nothing reaches the file before Save.
+ * against the server's list of waiting mail. Save reads the file once more, so that what runs for
+ * other accounts saved in the meantime stays, and writes their lines and then seen_ back
+ * atomically; other_lines_ stands in for them only when the file is gone by then. Nothing reaches
+ * the file before Save.
  */
 #include "soup/seen_mail.h"
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "soup/local_files.h"
 
@@ -28,27 +31,50 @@
   }
 }
 
+// The lines of the shared file, split by whose they are.
+struct FileLines {
+  // The fields of each line of the account asked for, at least two per line.
+  std::vector<std::vector<std::string>> own;
+  // The other accounts' lines, unchanged and in the order of the file.
+  std::vector<std::string> others;
+};
+
+// The lines the file at PATH holds now, split into those of ACCOUNT and the others; nothing when
+// the file does not exist. The constructor and Save both split by these rules, so that no line is
+// taken for this account's by one and for another's by the other.
+std::optional<FileLines> ReadLines(const std::string& path, const std::string& account) {
+  const std::optional<std::string> text = ReadSmallFile(path);
+  if (!text) return std::nullopt;
+  FileLines lines;
+  std::size_t pos = 0;
+  while (pos < text->size()) {
+    std::size_t lf = text->find('\n', pos);
+    // The last line may lack its line end.
+    if (lf == std::string::npos) lf = text->size();
+    std::string line = text->substr(pos, lf - pos);
+    pos = lf + 1;
+    std::vector<std::string> fields = Fields(line);
+    // A line without a TAB is dropped and is not written back by Save.
+    if (fields.size() < 2) continue;
+    if (fields[0] == account) {
+      lines.own.push_back(std::move(fields));
+    } else {
+      lines.others.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // A line is "account TAB id", "account TAB id TAB marked", or with a fingerprint
 // "account TAB id TAB fetched|marked TAB fingerprint".
 SeenMail::SeenMail(std::string path, std::string account)
     : path_(std::move(path)), account_(std::move(account)) {
-  const std::optional<std::string> text = ReadSmallFile(path_);
-  if (!text) return;
-  std::size_t pos = 0;
-  while (pos < text->size()) {
-    std::size_t lf = text->find('\n', pos);
-    if (lf == std::string::npos) lf = text->size();
-    const std::string line = text->substr(pos, lf - pos);
-    pos = lf + 1;
-    const std::vector<std::string> fields = Fields(line);
-    // A line without a TAB is dropped and is not written back by Save.
-    if (fields.size() < 2) continue;
-    if (fields[0] != account_) {
-      other_lines_.push_back(line);
-      continue;
-    }
+  std::optional<FileLines> lines = ReadLines(path_, account_);
+  if (!lines) return;
+  other_lines_ = std::move(lines->others);
+  for (const std::vector<std::string>& fields : lines->own) {
     // A repeated id merges into one entry: its later line sets how, and its fingerprint when it
     // has one.
     Entry& entry = seen_[fields[1]];
@@ -115,9 +141,15 @@
 }
 
 void SeenMail::Save() const {
+  // A run for another account may have saved since the constructor read the file, so the others'
+  // lines are taken from the file as it is now. A file that cannot be read throws here, before
+  // anything is overwritten.
+  std::optional<FileLines> current = ReadLines(path_, account_);
+  // Without a file the lines the constructor read are the latest known.
+  const std::vector<std::string> others = current ? std::move(current->others) : other_lines_;
   std::string text;
   // Other accounts' lines come first, in the order read, then this account's in id order.
-  for (const std::string& line : other_lines_) text += line + "\n";
+  for (const std::string& line : others) text += line + "\n";
   for (const auto& [uidl, entry] : seen_) {
     const bool marked = entry.how == How::kMarked;
     text += account_ + "\t" + uidl;
@@ -127,6 +159,8 @@
       text += marked ? "\tmarked\n" : "\n";
     }
   }
+  // There is no lock: a save by another run between the reading above and this write is still
+  // overwritten, but that is a moment and not the length of a whole run.
   WriteFileAtomically(path_, text);
 }
 
